When runQuorblen cannot start the quorblen program, or the program is killed by a signal, a test sees only exit code 127 or -1 and nothing that says why. A missing binary, a crash and a failed fork are hard to tell apart from a test log. Print the cause on the test's standard error, and keep the returned exit code and captured texts as they are.

In the child, a failed setup step or a failed `execv` falls through to `_exit(127)`, and the `errno` that explains the failure dies with the process. In the parent, the exit code is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. That -1 therefore covers a failed `fork`, a failed `waitpid` and a program killed by a signal, although `status` already holds the signal number. The information exists at the moment of failure, but it is dropped.

The child should not format a message itself, because after `fork` in a possibly threaded test it may use only async-signal-safe calls. I therefore let it send the raw `errno` through a pipe with `write`, which is safe there, and leave the text to the parent. Writing into the captured standard error file would be shorter, but `run.err` would then mix the helper's words with the program's own output. I also prefer `std::cerr` to `ADD_FAILURE`, because the callers assert on the returned `ProgramRun` themselves, and a diagnostic should not change which tests pass.

The pipe is created with `O_CLOEXEC`, so a program that does start never holds it. It is also `O_NONBLOCK`: the parent reads only after `waitpid` has returned, so the value is either already there or never coming, and an empty pipe must not block a normal run. A program that itself exits with 127 leaves the pipe empty and prints nothing, which separates it from a failed start. If `pipe2` fails, both descriptors stay -1, and the later `write`, `read` and `close` calls simply fail. The run still works, but a failed start then goes unexplained. The parent copies `errno` right after the wait, because printing could overwrite it.

Suppose the binary has not been built. `execv` fails with `ENOENT`, and today the caller gets exit code 127 with no reason. With the change it still gets 127, and standard error shows `runQuorblen: cannot start`, the program path, the working directory and `No such file or directory`. The message names both paths because the error alone does not say which step failed. Now suppose the program crashes with signal 11. The exit code is -1 today and stays -1, but on Linux the log also says `killed by signal 11 (Segmentation fault)`. A run that exits normally with 0 or 1 prints nothing extra.

The construction of `run` is unchanged, so existing expectations on the exit code and the two texts should hold. A test for the new output could pass a working directory that does not exist, capture the test process's standard error, and check that the exit code is 127 and that the message names that directory. The signal branch is harder to cover, since it needs a program that can be made to die on demand. I would leave that without a test rather than add a crash switch to the program.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quorblen::test {
@@ -65,6 +68,12 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // A child that cannot start the program sends its errno through this pipe. A started program
+    // never holds it, and reading it while empty fails at once instead of blocking.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "runQuorblen: no pipe, a failed start will not be explained\n";
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls up to exec: the test may run threads.
@@ -85,6 +94,9 @@
              (setrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, &ignore, nullptr) == 0))) {
             execv(program.c_str(), argv.data());
         }
+        // Only the number is sent: turning it into text is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         // _exit skips the atexit handlers and stdio flushing the child inherited from the test
         // process; 127 marks a failed setup or exec.
         _exit(127);
@@ -92,6 +104,21 @@
     int status = 0;
     // fork returns a negative value on failure, and then there is no child to wait for.
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    // The exit code alone does not say why a run went wrong, so the cause goes to the test's log.
+    int startError = 0;
+    if (!waited) {
+        std::cerr << "runQuorblen: cannot " << (child < 0 ? "fork" : "wait") << " for " << program
+                  << ": " << std::strerror(waitError) << '\n';
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "runQuorblen: " << program << " killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    } else if (read(report[0], &startError, sizeof startError) > 0) {
+        std::cerr << "runQuorblen: cannot start " << program << " in " << workingDir << ": "
+                  << std::strerror(startError) << '\n';
+    }
+    close(report[0]);
+    close(report[1]);
     // A child killed by a signal, or one never waited for, reports -1 instead of an exit code.
     const ProgramRun run{waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out),
                          readBytes(err)};
